When a check in the VAV controller tests fails, the output says too little to find the cause. A refused write shows no error code, a missing report shows only false instead of true, and a read that got an error or too few bytes is called "no answer". Looking up a held value on a controller that has left the bus quietly gives 0, which some checks expect. Failures should say what the controller answered, what it reported and what it holds, and the pressure checks should show their readings. No check may be dropped or loosened.

These tests drive a simulated controller through bus commands and compare its answers, its held pools and its report lines. The checks themselves are sound, but most of them reduce a rich result to one bare value before the test framework sees it. When such a check fails, the information needed to explain the failure is already gone, and the next step is to add prints and run again.

The write checks are the first case. They have the form ASSERT_EQ(write(...)->kind, qvbus::Answer::Kind::ok). The kind is a scoped enum, and the simulator header declares no way to print it, so the framework cannot name it. The error code lies in the answer's data, which the check never looks at. Worse, the optional is dereferenced without a test, and the simulator returns an empty one when no device is at the bus code. In that case the check does not fail cleanly; it is undefined behaviour.

The second case is reported, which returns a plain bool. EXPECT_TRUE around it can only say that the value was false. Whether the controller reported nothing at all or a slightly different sentence is exactly what one wants to know, and the reports vector holds the answer. I want the helper to pass that on, because every caller benefits without having to stream anything of its own.

The third case is read. Its condition covers an empty optional, a kind other than ok and fewer than two data bytes, yet the failure text always claims that there was no answer. Take an OK answer with the single byte 3 to a read of ActualVolumeFlow. The present text is "no answer to reading ActualVolumeFlow", which is false. The new text is "reading ActualVolumeFlow needs two data bytes but gave an OK answer with the data bytes [3]". The return value of -1 stays, so the surrounding comparison behaves as before.

The fourth case, held, is a gap rather than poor wording. It ignores the result of withDeviceOf, which is false when the device is gone, and then returns the initial 0. The PoE test expects 0 before switching on, and the reset test expects 0 for its command data points. Those checks could therefore be satisfied by a controller that is no longer there. Adding a non-fatal failure when the lookup finds no device closes that, and it costs nothing while the controller is present.

For the wording of answers I use one free function, inWords, placed beside the constants. It distinguishes the four outcomes: no device, no answer, an OK answer with its bytes, and an error answer with its code. The numbers are decimal because the simulator header gives its own unknown-command code as 11, and the op codes in this file are decimal too. A stream operator for qvbus::Answer would be the other obvious choice, but it would have to live in the qvbus namespace to be found, and it would not cover the empty optional.

For the checks I return ::testing::AssertionResult from accepted and reported. The framework understands this type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Streaming an explanation at each call site would also work, but it would repeat the same text many times, and a new check could easily forget it. With an error answer of code 11 to the MotorMode write, the old check gives no code at all, while the new one says "writing MotorMode gave an error answer with the code [11]", followed by the state of the controller.

That state line comes from describeVavController, which the controller header already offers for this purpose: PoE, the calibration values and the motor mode on one line. I wrap it in a small state helper that goes through withDeviceOf, since the header asks for the device to be accessed under the simulator's lock. If the device is gone, the helper says so instead of leaving the line empty.

Locking needs some care here. The report callback takes the fixture's mutex, and it probably runs while the simulator holds its own lock. If reported asked for the state while holding the fixture's mutex, the two locks would be taken in opposite orders. I therefore copy the report lines inside a short scope, release the mutex, and only then search the copy and ask for the state. The lists are a few lines long, so the copy does not matter.

One caller of reported needs a different form. The reset test compares the bool reset with the result, because the reset line must appear for one command and must not appear for the other. AssertionResult is not a good operand for EXPECT_EQ, so I keep the result in a local variable, compare its bool value and stream its message. The message is useful in both directions: on success it quotes the line that matched, which is what an unwanted report needs, and on failure it lists the lines that did come.

The pressure checks work on series, so a single value explains little. In the stopped-motor test a scoped trace carries all six samples, and it also covers the later checks on the calibration result that is computed from them. In the automatic test the spread check compares the difference between highest and lowest with 50. If all eight readings were 1318, it would now report only a difference of 0; printing the readings shows at once that the pressure stood still. The bounds and tolerances remain as they are.

The check that the controller is silent during a restart also dereferences the optional. I replace it with one condition that requires an answer object to exist and its kind to be none, so a missing device fails the check instead of crashing the test. No additional test is needed, because the expectations of the existing tests exercise the success path of every helper. To see the messages, it is enough to falsify an expected text or value locally and check that the output names the answer, the reports and the state.

@@ -16,6 +16,16 @@
 constexpr uint8_t kBus = 0x02;
 constexpr uint8_t kSetData = 110, kGetData = 111;
 constexpr int kStopped = 1, kAutomatic = 0;
+
+// What a command gave, in words for a failed check: data bytes and error codes in decimal.
+std::string inWords(const std::optional<qvbus::Answer>& answer) {
+  if (!answer) return "no device at the bus code";
+  if (answer->kind == qvbus::Answer::Kind::none) return "no answer";
+  std::string text = answer->kind == qvbus::Answer::Kind::ok ? "an OK answer with the data bytes ["
+                                                             : "an error answer with the code [";
+  for (size_t i = 0; i < answer->data.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(answer->data[i]);
+  return text + "]";
+}
 
 // The delivered controller profile's device on a line, with a rig whose unit has 150 Pa at its
 // nominal flow of 800 m³/h, driven at a reference flow of 750 m³/h; the controller still holds
@@ -45,9 +55,22 @@
     parameters.insert(parameters.end(), data.begin(), data.end());
     return bus.command(kBus, kSetData, parameters);
   }
+  // What the controller holds now, in one line for a failed check.
+  std::string state() {
+    std::string line = "the controller is not on the bus";
+    bus.withDeviceOf(vav->device->identity,
+                     [&](qvbus::Device& d) { line = "the controller holds: " + describeVavController(d, *vav); });
+    return line;
+  }
+  // Whether the controller takes the data with an OK answer; a failed check shows what it gave.
+  ::testing::AssertionResult accepted(const std::string& name, const qvbus::Bytes& data) {
+    const auto answer = write(name, data);
+    if (answer && answer->kind == qvbus::Answer::Kind::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << name << " gave " << inWords(answer) << "\n" << state();
+  }
   void writeTenths(const std::string& name, double raw) {
     const auto value = static_cast<uint16_t>(raw);
-    ASSERT_EQ(write(name, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)})->kind, qvbus::Answer::Kind::ok);
+    ASSERT_TRUE(accepted(name, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)})) << "raw value " << value;
   }
   std::optional<qvbus::Answer> readPool(const std::string& name) {
     const auto number = pool(name);
@@ -57,21 +80,31 @@
   double read(const std::string& name) {
     const auto answer = readPool(name);
     if (!answer || answer->kind != qvbus::Answer::Kind::ok || answer->data.size() < 2) {
-      ADD_FAILURE() << "no answer to reading " << name;
+      ADD_FAILURE() << "reading " << name << " needs two data bytes but gave " << inWords(answer);
       return -1;
     }
     return answer->data[0] * 256.0 + answer->data[1];
   }
   double held(const std::string& name) {
     double value = 0;
-    bus.withDeviceOf(vav->device->identity, [&](qvbus::Device& d) { value = vavPoolNumber(d, *vav, name); });
+    if (!bus.withDeviceOf(vav->device->identity, [&](qvbus::Device& d) { value = vavPoolNumber(d, *vav, name); })) {
+      ADD_FAILURE() << "looking up " << name << ": the controller is not on the bus";
+    }
     return value;
   }
-  bool reported(const std::string& text) {
-    std::lock_guard lock(mutex);
-    for (const auto& line : reports)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // Whether a report line has the text; the message quotes that line, or all lines when none has it.
+  ::testing::AssertionResult reported(const std::string& text) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mutex);  // released before state() takes the simulator's lock
+      lines = reports;
+    }
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported \"" << line << "\"";
+    auto missing = ::testing::AssertionFailure() << "no report has \"" << text << "\"; reports: " << lines.size();
+    for (const auto& line : lines) missing << "\n  " << line;
+    missing << "\n" << state();
+    return missing;
   }
 
   qvbus::Simulator bus;
@@ -85,10 +118,11 @@
 // reference flow (150 Pa × (750 / 800)² = 131.8 Pa); scaling their average to the nominal flow
 // finds the unit's 150 Pa, and once that is written the controller's flow is the rig's flow.
 TEST_F(VavControllerTest, StoppedMotorGivesTheRigsPressureAndTheCalibratedControllerShowsTheRigsFlow) {
-  ASSERT_EQ(write("MotorMode", {kStopped})->kind, qvbus::Answer::Kind::ok);
+  ASSERT_TRUE(accepted("MotorMode", {kStopped}));
   EXPECT_TRUE(reported("has its motor stopped"));
   std::vector<double> samples;
   for (int i = 0; i < 6; ++i) samples.push_back(read("ActualDeltaPressure"));
+  SCOPED_TRACE("pressure samples: " + ::testing::PrintToString(samples));
   for (double sample : samples) EXPECT_NEAR(sample, 1318, 1.5);
   // Before: the factory's 100 Pa makes the flow read high.
   EXPECT_NEAR(read("ActualVolumeFlow"), 8000 * std::sqrt(1318 / 1000.0), 5);
@@ -105,11 +139,11 @@
 // In automatic mode the damper hunts, so the pressure moves from read to read; a reference flow
 // of 0 gives no pressure, which a calibration refuses as too low.
 TEST_F(VavControllerTest, AutomaticModeMovesThePressureAndNoFlowGivesNone) {
-  ASSERT_EQ(write("MotorMode", {kAutomatic})->kind, qvbus::Answer::Kind::ok);
+  ASSERT_TRUE(accepted("MotorMode", {kAutomatic}));
   std::vector<double> pressures;
   for (int i = 0; i < 8; ++i) pressures.push_back(read("ActualDeltaPressure"));
   const auto [low, high] = std::minmax_element(pressures.begin(), pressures.end());
-  EXPECT_GT(*high - *low, 50);
+  EXPECT_GT(*high - *low, 50) << "pressures read: " << ::testing::PrintToString(pressures) << "\n" << state();
   writeTenths("VolumeFlowReference", 0);
   EXPECT_EQ(read("ActualDeltaPressure"), 0);
   EXPECT_EQ(read("ActualVolumeFlow"), 0);
@@ -117,10 +151,10 @@
 
 TEST_F(VavControllerTest, PoeCommandsSwitchTheModule) {
   EXPECT_EQ(held("ModulePoeEnabled"), 0);
-  ASSERT_EQ(write("ModulePoeEnabled", {1})->kind, qvbus::Answer::Kind::ok);
+  ASSERT_TRUE(accepted("ModulePoeEnabled", {1}));
   EXPECT_EQ(held("ModulePoeEnabled"), 1);
   EXPECT_TRUE(reported("has PoE on"));
-  ASSERT_EQ(write("ModulePoeEnabled", {0})->kind, qvbus::Answer::Kind::ok);
+  ASSERT_TRUE(accepted("ModulePoeEnabled", {0}));
   EXPECT_EQ(held("ModulePoeEnabled"), 0);
   EXPECT_TRUE(reported("has PoE off"));
 }
@@ -132,17 +166,20 @@
     SCOPED_TRACE(command);
     reports.clear();
     writeTenths("DeltaPressureNominal", 1500);
-    ASSERT_EQ(write("ModulePoeEnabled", {1})->kind, qvbus::Answer::Kind::ok);
+    ASSERT_TRUE(accepted("ModulePoeEnabled", {1}));
     bus.withDeviceOf(vav->device->identity, [this](qvbus::Device&) {
       vav->device->standard->loggedIn = true;
       vav->restartTime = 1h;
     });
-    ASSERT_EQ(write(command, {1})->kind, qvbus::Answer::Kind::ok);
+    ASSERT_TRUE(accepted(command, {1}));
     EXPECT_TRUE(reported("restarts"));
-    EXPECT_EQ(readPool("DeltaPressureNominal")->kind, qvbus::Answer::Kind::none);
+    const auto offline = readPool("DeltaPressureNominal");
+    EXPECT_TRUE(offline && offline->kind == qvbus::Answer::Kind::none)
+        << "reading DeltaPressureNominal during the restart gave " << inWords(offline);
     EXPECT_FALSE(vav->device->standard->loggedIn);
     const bool reset = command == "ResetConfigurationCommand";
-    EXPECT_EQ(reset, reported("reset its configuration to the factory values"));
+    const auto resetReport = reported("reset its configuration to the factory values");
+    EXPECT_EQ(reset, static_cast<bool>(resetReport)) << resetReport.message();
     EXPECT_EQ(held("DeltaPressureNominal"), reset ? 1000 : 1500);
     EXPECT_EQ(held("ModulePoeEnabled"), reset ? 0 : 1);
     EXPECT_EQ(held(command), 0);
